UpdateDocumentFields returns as if the document had no fields when Word counts some but then refuses to hand over the first one, so nothing is updated and the caller never learns. That failure should be raised; a count that fails should still mean no fields.

The start of UpdateDocumentFields puts three calls under one try: GetFields, GetCount and Item(1). Its handler sets n to 0 for any _com_error, and `while (n != 0)` is then skipped. The function therefore treats a document without fields and a document whose first field cannot be fetched in the same way. The header promises that failures are raised except for the counts, so swallowing the Item(1) failure breaks that promise. The try also covers a normal case: with no fields, Item(1) is probably called on an empty collection, and its error is thrown only to be discarded.

The rule I want already exists further down. Inside the loop the count is read through CountOrZero, and the Item(1) call after it is unguarded. I give that count read a small helper, FieldCount, and use it in both places, so the start and the loop cannot drift apart again. The start then fetches the first field only when n is not 0, outside any handler. Narrowing the existing try to GetCount would also work, but it would repeat by hand what CountOrZero does.

Suppose GetCount answers 3 and Item(1) fails. At present n becomes 3, the handler resets it to 0, and the function returns normally with no field updated. With the new lines n stays 3 and the _com_error from Item(1) reaches the caller. For a document with no fields, n is 0 both ways and the loop does not run, but Item(1) is no longer called.

A GetFields failure during the count still gives 0, because FieldCount keeps GetFields inside the guarded read, as the loop does today. GetFields is called a second time to fetch the first field, and a failure there is now raised. Callers need no new kind of handling, since calls such as `f->Update()` in the loop already raise. A test should pin down that a failing Item(1) after a nonzero count is raised, and that a failing count and an empty document both return quietly.

@@ -21,21 +21,22 @@
 // the text.
 LONG DocumentEnd(const Word::SelectionPtr& sel) { return sel->GetDocument()->GetContent()->GetEnd(); }
 
+// How many fields the selection holds; an error counts as none. Only this
+// read may fail quietly: a field that was counted but cannot be reached is
+// raised.
+LONG FieldCount(const Word::SelectionPtr& sel) {
+  return CountOrZero([&] { return sel->GetFields()->GetCount(); });
+}
+
 }  // namespace
 
 void UpdateDocumentFields(int mode) {
   Word::SelectionPtr sel;
   GetWordSelection(sel);
   sel->GetDocument()->Select();
-  LONG n = 0;
+  LONG n = FieldCount(sel);
   Word::FieldPtr f;
-  try {
-    Word::FieldsPtr fields = sel->GetFields();
-    n = fields->GetCount();
-    f = fields->Item(1);
-  } catch (const _com_error&) {
-    n = 0;
-  }
+  if (n != 0) f = sel->GetFields()->Item(1);
   while (n != 0) {
     const LONG type = f->GetType();
     LONG pos = 0;
@@ -59,7 +60,7 @@
     }
     sel->PutStart(pos);
     sel->PutEnd(DocumentEnd(sel));
-    n = CountOrZero([&] { return sel->GetFields()->GetCount(); });
+    n = FieldCount(sel);
     if (n == 0) break;
     if (sel->GetStart() == pos) {
       f = sel->GetFields()->Item(1);
